A chat line that contains a NUL character is cut off in the message list: the text behind the NUL is lost, and so is the line's closing line feed. The length remembered for the line no longer matches what the list holds. Such lines should appear whole, with the Unicode replacement character where the NUL was.

AppendLine copies the incoming text into normalised and changes only line breaks: a carriage return, alone or before a line feed, becomes one line feed. Every other character goes through as it is, including U+0000. A std::wstring carries a NUL without trouble, but the list is a CRichEditUI whose ReplaceSel takes an LPCTSTR, so the text most likely ends at the first NUL once it reaches the control. The comment above the loop promises that the length of every entry is known without asking the control, and a NUL breaks that promise.

Take the six characters of "ab", NUL, "cd", line feed. Today normalised keeps all six, while the list would receive only "ab", so "cd" and the line feed are lost and the next line starts right behind "ab". With the replacement, normalised is "ab", U+FFFD, "cd", line feed: still six characters, and all six can reach the control. For "a", carriage return, line feed, NUL, "b", line feed, the result goes from "a", line feed, NUL, "b", line feed to the same five characters with U+FFFD in the NUL's place.

I replace the character in AppendLine because the text is already brought into the list's form there, before it is queued. Doing it later would probably be worse: queued lines are likely joined before they are appended, so one NUL still in them could also cut off the lines behind it. Dropping the NUL would also keep text and length in step, but it would hide that something stood there. U+FFFD is what the chat decoder already uses for unpaired surrogates, so a damaged character looks the same in both cases.

The line-break branch comes first and stays as it is, so text without a NUL gives the same result as before. A test should build its string with an explicit length, since a plain literal would end at the NUL. It should check that the text behind the NUL and the final line feed arrive, and that a following line starts on its own line. A second case with a carriage return and line feed pair next to a NUL would pin down that both rules work together.

@@ -15,6 +15,10 @@
 
 // Posted to the window when received lines wait in the queue.
 constexpr UINT kAppendPendingLines = WM_USER + 20;
+
+// Stands in the list for a NUL character, which would end the text handed to the control; the
+// same character that the chat decoder puts for an unpaired surrogate.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
 
 } // namespace
 
@@ -151,8 +155,10 @@
 
 void CChatBoxWnd::AppendLine(const std::wstring& text, COLORREF colour)
 {
-    // Line breaks as the list keeps them (a carriage return, alone or before a line feed, is one
-    // line feed), so that the length of every entry is known without asking the control.
+    // The text as the list keeps it, so that the length of every entry is known without asking
+    // the control: a carriage return, alone or before a line feed, is one line feed; a NUL is
+    // replaced, because the control takes its text only up to the first one and would lose the
+    // rest of the line.
     std::wstring normalised;
     normalised.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -160,6 +166,8 @@
             normalised.push_back(L'\n');
             if (i + 1 < text.size() && text[i + 1] == L'\n')
                 ++i;
+        } else if (text[i] == L'\0') {
+            normalised.push_back(kReplacementCharacter);
         } else {
             normalised.push_back(text[i]);
         }
